When a case in the typed reply tests fails, the output often gives only the short reason from the case table. It does not show which reply bytes were used, what was read from a reply that should have been refused, or where a malformed reply departs from the good one. The banked memory check also reads a field without first making sure the reply was accepted, and the status refusal case "?;" passes whether or not it counts as an answer to IF;. Make these failures explain themselves and close both gaps, keeping the existing checks.

These tests run tables of replies through the parsers and the reply checks, so one assertion serves many inputs. That makes the failure text important, because the line number identifies the loop and not the case. At present most of the assertions stream only `c.why`, and a reader has to search the table for that phrase and then work out the bytes by hand.

The malformed status loop shows the problem well. `EXPECT_FALSE(readStatusReply(c.reply, ts850())) << c.why` reports a true value where false was expected, followed by a phrase such as "split neither 0 nor 1". It says nothing about the reply itself or the fields that were read from it. The fields matter most here, because they show whether the parser skipped a check or misplaced an offset.

The second assertion in that loop has a real gap as well as a poor message. It expects false from `answersCommand(ts850(), "IF;", c.reply) && c.reply != "?;"`. For the reply "?;" the right-hand operand is false, so the whole expression is false whatever `answersCommand` returns. The comment above it says that a refusal does answer IF;, yet the loop would still pass if that stopped being true.

The other weakness is in the memory test. `readMemoryReply("MR0205" "00007040000" "30    ;", ts940())->channel` dereferences the optional directly. If the parser ever refuses that reply, the expression is undefined behaviour: it may compare a garbage channel number or crash the test binary. Neither outcome says that the reply was refused. The result has to be held and asserted before its `channel` is read.

I want the messages built in one place, as small helpers that return `testing::AssertionResult`. The obvious alternative is to stream more text after each `EXPECT_FALSE`. However, the fields exist only when the optional holds a value, so each call site would need a conditional before it could print them. An `AssertionResult` builds its explanation only on failure, and the call sites stay at one line with `c.why` still attached.

The basic piece is `shown`, which puts bytes in quotes and adds their length. The quotes matter because these replies contain runs of blanks, and a blank at either end is easy to miss in bare output. The length matters because several malformed cases are one byte short or a few bytes long. An empty reply then appears as an empty pair of quotes with length 0, and not as a hole in the sentence.

For the refusal tests, `refused` takes the optional that the parser returned, the reply, and the well-formed reply it was derived from. It passes when the optional is empty. Otherwise it prints the bytes, the first difference from the good reply, and the fields. It is a template over the reply type, with an overload of `fieldsOf` for `StatusReply` and one for `MemoryReply`. Both overloads must be declared before the template, because argument-dependent lookup would search the library's namespace and not this file's unnamed one.

The first difference comes from `departure`, which counts bytes from 0 to match the index that `with` takes. It has to handle unequal lengths: a reply that is a prefix of the good one is described by how many bytes it has, and a reply that continues past the good one is described as running on. There is also the case where both are identical. That would mean a mistake in the table, since such a reply is not malformed, and the message should say so plainly.

Take `with(kStatus, 32, '7')` and suppose the parser wrongly accepted it. The present output gives the boolean mismatch and "split neither 0 nor 1". With `refused`, it also quotes the 38 bytes, says that byte 32 is '7' where the well-formed reply has '1', and lists the frequency, offset, channel and flags that were read. For the memory entry `with(kMemory, 18, 'F')`, the message points to byte 18 and prints the flag that was taken.

For the answer checks, `answersAsExpected` compares the result of `answersCommand` with an expected boolean and names the reply, the command and the model on a mismatch. `answersCommand` is documented as meaningful only when `checksReply` holds, so the helper tests that first and fails with its own message when the command is not a checked query. The table loop in the reply check test keeps both of its conditions this way, but it no longer reports a second, meaningless mismatch after the first one fails.

The same helper fixes the refusal case. The status loop passes `c.reply == "?;"` as the expected value, so "?;" must be an answer to IF; and the other malformed replies must not be. This follows from the contract of `answersCommand`, which counts the radio's refusal as an answer because asking again would only be refused again. If "?;" were no longer accepted, the old expression would stay false and pass, while the new check fails and says that "?;" was turned away.

The `answerIn` loop already prints both optionals through `EXPECT_EQ`, but it leaves out the command and the bytes, and it converts the result to an owned string only to make the comparison. `picksOut` compares presence first and then the contents, so a missing answer never equals an empty one. Consider the probe case with the command ";" and the bytes "x?;", where nothing is expected. If `answerIn` returned "?;", the new message would name the command, the three bytes, the two-byte answer it gave and the word nothing as the expected result.

The status test that accepts two lengths needs less. Its loop runs the same field expectations for the full reply and for the first 33 bytes, but only the `ASSERT_TRUE(s)` line streams the text. A mismatch in `offsetHz`, for example, does not say which of the two inputs was used. A `SCOPED_TRACE` at that point attaches the quoted text and its length to each expectation after it in the loop body.

There is no production code to touch, and the tables keep their entries and their reasons. The standard headers for strings, string views, optionals and string streams should be included directly, since the helpers use them. What has to be pinned down is that each existing condition is still asserted, that the refusal case now has a definite expectation, and that the banked memory reply is known to be present before it is used. On a passing run the helpers return plain successes, so the extra text appears only when a check fails.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace ravtune::radiolink;
 
 namespace {
@@ -29,6 +35,86 @@
     s.replace(at, 1, 1, c);
     return s;
 }
+
+// Quotes bytes and gives their length, so that a failure shows blanks at either end and a reply
+// that is one byte short.
+std::string shown(std::string_view bytes)
+{
+    return "\"" + std::string(bytes) + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// The fields that were read from a reply, for the message of one that should have been refused.
+std::string fieldsOf(const StatusReply& s)
+{
+    std::ostringstream out;
+    out << "frequency " << s.frequencyHz << ", offset " << s.offsetHz << ", RIT " << s.rit << ", XIT " << s.xit
+        << ", channel field \"" << s.channelField << "\" (channel " << s.channel << "), TX " << s.transmitting
+        << ", mode '" << s.mode << "', function '" << s.function << "', scan " << s.scan << ", split " << s.split;
+    return out.str();
+}
+
+std::string fieldsOf(const MemoryReply& m)
+{
+    std::ostringstream out;
+    out << "side '" << m.side << "', channel field \"" << m.channelField << "\" (channel " << m.channel
+        << "), frequency \"" << m.frequency << "\", mode '" << m.mode << "', flag '" << m.flag << "'";
+    return out.str();
+}
+
+// Where a malformed reply first departs from the well-formed one. Bytes count from 0, as they do
+// for with().
+std::string departure(std::string_view reply, std::string_view good)
+{
+    std::size_t at = 0;
+    while (at < reply.size() && at < good.size() && reply[at] == good[at])
+        ++at;
+    if (at == reply.size() && at == good.size())
+        return "the same as the well-formed reply";
+    if (at == reply.size())
+        return "only the first " + std::to_string(at) + " of " + std::to_string(good.size()) + " bytes";
+    if (at == good.size())
+        return "running on after the well-formed " + std::to_string(at) + " bytes";
+    return "where byte " + std::to_string(at) + " is '" + reply[at] + "' and the well-formed reply has '" + good[at] +
+           "'";
+}
+
+// Passes when nothing was read from the reply. Otherwise gives the bytes, where they depart from
+// the well-formed reply, and the fields that were read.
+template <typename Reply>
+testing::AssertionResult refused(const std::optional<Reply>& read, std::string_view reply, std::string_view good)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(reply) << ", " << departure(reply, good) << ", was read as "
+                                       << fieldsOf(*read);
+}
+
+// Passes when the command is a checked query and answersCommand gives `expected` for the reply.
+// answersCommand means nothing for an unchecked command, so that is reported by itself.
+testing::AssertionResult answersAsExpected(const RadioModel& model, std::string_view command, std::string_view reply,
+                                           bool expected)
+{
+    if (!checksReply(model, command))
+        return testing::AssertionFailure() << shown(command) << " is not a checked query on the " << model.name;
+    const bool answers = answersCommand(model, command, reply);
+    if (answers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(reply) << (answers ? " was taken" : " was turned away")
+                                       << " as an answer to " << shown(command) << " on the " << model.name;
+}
+
+// Passes when answerIn picks out `expected`, or nothing where nothing is expected. Otherwise gives
+// the command, the bytes and both results.
+testing::AssertionResult picksOut(const RadioModel& model, std::string_view command, std::string_view bytes,
+                                  const std::optional<std::string>& expected)
+{
+    const std::optional<std::string_view> got = answerIn(model, command, bytes);
+    if (got.has_value() == expected.has_value() && (!got || *got == *expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(command) << " with the bytes " << shown(bytes) << " gave "
+                                       << (got ? shown(*got) : "nothing") << ", expected "
+                                       << (expected ? shown(*expected) : "nothing");
+}
 }  // namespace
 
 TEST(TypedReplies, StatusFieldsByName)
@@ -38,7 +124,9 @@
     // flag. answersCommand refuses the 33-byte form, as a ReplyCheck case shows.
     for (const std::string& text : {kStatus, kStatus.substr(0, 33)}) {
         const auto s = readStatusReply(text, ts850());
-        ASSERT_TRUE(s) << text;
+        // Names the form in every failure below, since both run through the same expectations.
+        SCOPED_TRACE("status reply " + shown(text));
+        ASSERT_TRUE(s) << "a well-formed reply was refused";
         EXPECT_EQ(s->frequencyHz, 7074000);
         EXPECT_EQ(s->frequencyText(), "00007074000");
         EXPECT_EQ(s->offsetHz, -120);
@@ -71,7 +159,10 @@
     EXPECT_EQ(m->flag, '1');
     // Here the side is "0" and the channel field is "205" in the TS-940S form, read again as
     // channel 25.
-    EXPECT_EQ(readMemoryReply("MR0205" "00007040000" "30    ;", ts940())->channel, 25);
+    const std::string bankedText = "MR0205" "00007040000" "30    ;";
+    const auto banked = readMemoryReply(bankedText, ts940());
+    ASSERT_TRUE(banked) << "a well-formed reply was refused: " << shown(bankedText);
+    EXPECT_EQ(banked->channel, 25);
 }
 
 TEST(TypedReplies, MalformedStatusRepliesAreRefused)
@@ -104,10 +195,11 @@
         {with(kStatus, 32, '7'), "split neither 0 nor 1"},
     };
     for (const Case& c : bad) {
-        EXPECT_FALSE(readStatusReply(c.reply, ts850())) << c.why;
-        // "?;" is left out because a refusal does answer IF;. Every other malformed reply must
-        // fail both checks.
-        EXPECT_FALSE(answersCommand(ts850(), "IF;", c.reply) && c.reply != "?;") << c.why;
+        EXPECT_TRUE(refused(readStatusReply(c.reply, ts850()), c.reply, kStatus)) << c.why;
+        // "?;" has no fields to read, but a refusal does answer IF;. Every other malformed reply
+        // must fail both checks.
+        const bool isRefusal = c.reply == "?;";
+        EXPECT_TRUE(answersAsExpected(ts850(), "IF;", c.reply, isRefusal)) << c.why;
     }
     // kStatus has a blank at byte 25, which the TS-940S model refuses.
     EXPECT_FALSE(readStatusReply(kStatus, ts940())) << "a blank bank on the TS-940S";
@@ -134,7 +226,7 @@
         {with(kMemory, 18, 'F'), "no flag digit"},
     };
     for (const Case& c : bad)
-        EXPECT_FALSE(readMemoryReply(c.reply, ts850())) << c.why;
+        EXPECT_TRUE(refused(readMemoryReply(c.reply, ts850()), c.reply, kMemory)) << c.why;
 }
 
 TEST(ReplyCheck, EachQueryTakesOnlyItsOwnWellFormedAnswer)
@@ -168,8 +260,8 @@
         {";", "ID009;", false, "the start-up probe answered otherwise"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(checksReply(ts850(), c.command)) << c.why;
-        EXPECT_EQ(answersCommand(ts850(), c.command, c.reply), c.answers) << c.why;
+        // This also fails when the command is not a checked query.
+        EXPECT_TRUE(answersAsExpected(ts850(), c.command, c.reply, c.answers)) << c.why;
     }
     // Set commands carrying a value, empty input and commands a model lacks are not checked. CK1;
     // is checked for the R5000 model but not for the TS-850S.
@@ -203,9 +295,6 @@
         {";", "x?;", std::nullopt, "the probe's refusal after noise"},
     };
     for (const Case& c : cases) {
-        const auto got = answerIn(ts850(), c.command, c.bytes);
-        // The result is turned into an owned string so it can be compared with the expected
-        // optional.
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.answer) << c.why;
+        EXPECT_TRUE(picksOut(ts850(), c.command, c.bytes, c.answer)) << c.why;
     }
 }
